The stream benchmarks measure just one file length, a million records per file. At that length, the cost of opening, setting up and finishing a file is spread so thin that it disappears from the rates, so the figures say little about programs that handle many small files. I want write and read figures for plain, zlib and bzip2 files of 100, 1000 and 10000 records as well, in full form, with the record count recognisable in each result's name. The existing million-record benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmarks work with a single length. `kRecordCount` is 1000000, and both the loop in `WriteRecords` and the decoding loop in `ReadFile` run up to that constant. `BytesPerRun` multiplies by the same constant. The stream kind and the compact flag can vary between benchmarks, but the length of the file cannot.

That matters because the time for one file has two parts. One part grows with the number of records: encoding or decoding the fields, compressing or decompressing them, and moving the bytes. The other part is paid once per file: opening it, setting up the compressor or decompressor, and finishing and closing it. A single length yields one number for the sum and gives no way to tell the two parts apart.

A million records hide the second part almost completely. A full-form record has 28 bytes, so a run is 28000000 bytes. Suppose, purely for illustration, that the per-file work costs as much time as handling 2800 bytes. At a million records that is one ten-thousandth of the record work and nobody would notice it. At 100 records, which is exactly 2800 bytes, it would halve the reported rate.

The stream kinds are also likely to differ in this respect. The zlib output collects the whole file in memory and packs it in one go at `Close`, while the bzip2 output is streamed. On the reading side, the compressed reader first has to determine the method from the file's first four bytes. I therefore expect the ranking of the kinds on short files to be different from the ranking on long ones, although only measurements can settle that.

The core of the change is to turn the record count into a parameter. `WriteRecords`, `WriteFile`, `ReadFile` and `BytesPerRun` each take a `recordCount`, and the loops run up to it. The field order, types and compact handling stay as they are. I leave the parameter without a default value, because a forgotten argument would then silently fall back to a million records and produce a wrong rate instead of a compile error.

The simplest way to expose the count would be to attach an argument to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_WriteBasicTypes/plain` would become `BM_WriteBasicTypes/plain/1000000`. Anyone who compares results by name, or who uses a filter anchored at the end, would lose the match. The long benchmarks therefore keep their registrations, and the short files get functions of their own, `BM_WriteShortFile` and `BM_ReadShortFile`.

The timing code should not be duplicated for that. I move the bodies of the two existing benchmark functions into `MeasureWrite` and `MeasureRead`, which take the count as an additional argument. `BM_WriteBasicTypes` and `BM_ReadBasicTypes` then pass `kRecordCount`, and the short-file functions pass `state.range(0)`. Both lengths go through the same loop, so a difference between their rates comes from the file length and not from a different way of measuring.

For the counts I choose 100 to 10000 in steps of ten. With a multiplier of 10, `Range` produces 100, 1000 and 10000, which correspond to 2800, 28000 and 280000 bytes in full form. Together with the existing million records, this covers four orders of magnitude. I see little value in going below 100 records, because such a run would measure file creation and hardly any stream work.

The short benchmarks cover only the full form. The compact flag changes how many bytes a record takes, 14 instead of 28, but it is a property of the serializer and should have little influence on the cost of opening and finishing a file. Registering it would double the number of short-file results without answering another question. `BM_WriteShortFile` and `BM_ReadShortFile` therefore take just the stream kind and pass false for compact.

The rates need care, because a wrong byte count would spoil the results without any visible failure. With the present code, `BytesPerRun(false)` always returns 28000000 and `BytesPerRun(true)` returns 14000000. With the parameter, `BytesPerRun(false, 100)` returns 2800, `BytesPerRun(false, 10000)` returns 280000, and `BytesPerRun(false, kRecordCount)` still returns 28000000. The multiplication remains in `int64_t`, so it cannot overflow for these counts.

The reader and the writer also have to agree on the count. If `ReadFile` asked for more records than the file holds, the stream would run out of data; if it asked for fewer, the read would succeed and the rate would be based on bytes that were never decoded. `MeasureRead` passes one `recordCount` to `WriteFile`, `ReadFile` and `BytesPerRun`, so the three cannot diverge within a benchmark. Its file is still written before the timed loop starts.

The generated values hold up at the smaller counts. The id is `i % 30000`, so at 100 records the largest id is 99, and at a million records it is still 29999. The comment in `WriteRecords` says that the id peaks at 29999, which is no longer true of every run, so I restate it as an upper bound. The opening comment, which speaks of the same million records, and the remark about 28 MB and 14 MB need the same kind of correction.

I report the short files in microseconds, since milliseconds would leave few significant digits for a file of 2800 bytes. The long benchmarks stay in milliseconds. The results are named like `BM_WriteShortFile/plain/100`, so the record count can be read directly from the name, and a comment next to the registrations says so.

There is no pass or fail assertion to add here, but a few things can be checked by hand. The benchmark list should still contain the twelve existing names unchanged, plus eighteen new ones: two directions, three stream kinds and three counts. For each short result, the byte rate multiplied by the time per iteration should come to about 2800, 28000 or 280000 bytes, depending on the count, provided that the rate and the time use the same clock.

@@ -1,10 +1,14 @@
 /*
  * Measures the throughput of the basic-type serializers over plain, zlib and bzip2 file streams,
- * each in full and compact form. WriteRecords and ReadFile handle the same million records and
+ * each in full and compact form. WriteRecords and ReadFile handle the same sequence of records and
  * must keep the same field order, types and compact flag, since nothing in the records describes
  * them. Write benchmarks time the creation of a whole file per iteration; read benchmarks prepare
  * one file first and time only opening and decoding it. Rates are based on serialized bytes before
  * compression, which keeps the stream kinds comparable.
+ *
+ * The BasicTypes benchmarks use one long file, where the cost per record dominates. The ShortFile
+ * benchmarks repeat the full form with few records, where opening, setting up and finishing a file
+ * weigh more; comparing their rates with the long ones shows that fixed cost.
  */
 #include "foundation/misc/qvBIBasicTypes.h"
 #include "foundation/misc/qvBOBasicTypes.h"
@@ -39,24 +43,29 @@
 
 // A tool path's worth of records: a position and a move id.
 const int32_t kRecordCount = 1000000;
+// The record counts of the short files: from the minimum to the maximum, each count the previous
+// one times the step. In full form the files hold 2.8 kB to 280 kB before compression.
+const int32_t kShortFileMinRecords = 100;
+const int32_t kShortFileMaxRecords = 10000;
+const int32_t kShortFileStep = 10;
 // Three doubles and a 32-bit int make 28 bytes. Compact form stores floats and a 16-bit int, 14
-// bytes, so a run is 28 MB or 14 MB.
+// bytes, so a run of kRecordCount records is 28 MB or 14 MB.
 const int64_t kRecordBytes = 3 * 8 + 4;
 const int64_t kCompactRecordBytes = 3 * 4 + 2;
 
-int64_t BytesPerRun(bool compact)
-{
-    return int64_t(kRecordCount) * (compact ? kCompactRecordBytes : kRecordBytes);
-}
-
-void WriteRecords(misc::qvBinOutputStream& stream, bool compact)
+int64_t BytesPerRun(bool compact, int32_t recordCount)
+{
+    return int64_t(recordCount) * (compact ? kCompactRecordBytes : kRecordBytes);
+}
+
+void WriteRecords(misc::qvBinOutputStream& stream, bool compact, int32_t recordCount)
 {
     misc::qvBOBasicTypes out(stream, compact);
-    for (int32_t i = 0; i < kRecordCount; ++i)
+    for (int32_t i = 0; i < recordCount; ++i)
     {
         // The operand type picks the serialized width: the three products are doubles, and the
-        // last field is cast to int32_t explicitly. The id peaks at 29999, below the 16-bit limit
-        // of 32767.
+        // last field is cast to int32_t explicitly. The id never exceeds 29999, whatever the
+        // record count, and so stays below the 16-bit limit of 32767.
         out << 0.001 * i;
         out << 50.0 * std::sin(0.0001 * i);
         out << -0.25 * (i % 400);
@@ -66,21 +75,22 @@
 }
 
 // Writes the records into a new file of the kind, the close included.
-void WriteFile(StreamKind kind, const std::string& name, bool compact)
+void WriteFile(StreamKind kind, const std::string& name, bool compact, int32_t recordCount)
 {
     if (kind == StreamKind::Plain)
     {
         misc::qvStdOutputStream stream(name);
-        WriteRecords(stream, compact);
+        WriteRecords(stream, compact, recordCount);
         return;
     }
     pack::qvCompressedOutputFileStream stream(name, kind == StreamKind::Bzip2);
-    WriteRecords(stream, compact);
+    WriteRecords(stream, compact, recordCount);
     // Closed explicitly, so finishing the compressed output is part of the measured work.
     stream.Close();
 }
 
-void ReadFile(StreamKind kind, const std::string& name, bool compact)
+// Decodes recordCount records, which must be the count the file was written with.
+void ReadFile(StreamKind kind, const std::string& name, bool compact, int32_t recordCount)
 {
     // Held through the base class so one decoding loop serves each kind. The compressed reader
     // gets only the name, not whether zlib or bzip2 was used.
@@ -96,7 +106,7 @@
     double y = 0;
     double z = 0;
     int32_t id = 0;
-    for (int32_t i = 0; i < kRecordCount; ++i)
+    for (int32_t i = 0; i < recordCount; ++i)
     {
         in >> x;
         in >> y;
@@ -110,25 +120,49 @@
     }
 }
 
-void BM_WriteBasicTypes(benchmark::State& state, StreamKind kind, bool compact)
+// The timing loops are shared by the long and the short files, so that their rates differ only by
+// the file length.
+void MeasureWrite(benchmark::State& state, StreamKind kind, bool compact, int32_t recordCount)
 {
     qvtest::TempFolder folder;
     const std::string name = folder.File("records.bin");
     for (auto _ : state)
-        WriteFile(kind, name, compact);
-    state.SetBytesProcessed(state.iterations() * BytesPerRun(compact));
-}
-
-void BM_ReadBasicTypes(benchmark::State& state, StreamKind kind, bool compact)
+        WriteFile(kind, name, compact, recordCount);
+    state.SetBytesProcessed(state.iterations() * BytesPerRun(compact, recordCount));
+}
+
+void MeasureRead(benchmark::State& state, StreamKind kind, bool compact, int32_t recordCount)
 {
     qvtest::TempFolder folder;
     const std::string name = folder.File("records.bin");
     // Written once before the loop, so neither serialization nor compression enters the read
     // figures.
-    WriteFile(kind, name, compact);
+    WriteFile(kind, name, compact, recordCount);
     for (auto _ : state)
-        ReadFile(kind, name, compact);
-    state.SetBytesProcessed(state.iterations() * BytesPerRun(compact));
+        ReadFile(kind, name, compact, recordCount);
+    state.SetBytesProcessed(state.iterations() * BytesPerRun(compact, recordCount));
+}
+
+void BM_WriteBasicTypes(benchmark::State& state, StreamKind kind, bool compact)
+{
+    MeasureWrite(state, kind, compact, kRecordCount);
+}
+
+void BM_ReadBasicTypes(benchmark::State& state, StreamKind kind, bool compact)
+{
+    MeasureRead(state, kind, compact, kRecordCount);
+}
+
+// The short files take their record count from the benchmark argument and use the full form only:
+// the compact flag belongs to the serializer, not to the cost of a file.
+void BM_WriteShortFile(benchmark::State& state, StreamKind kind)
+{
+    MeasureWrite(state, kind, false, int32_t(state.range(0)));
+}
+
+void BM_ReadShortFile(benchmark::State& state, StreamKind kind)
+{
+    MeasureRead(state, kind, false, int32_t(state.range(0)));
 }
 
 // The second argument becomes the name suffix, as in BM_WriteBasicTypes/plain; the remaining ones
@@ -157,6 +191,33 @@
 BENCHMARK_CAPTURE(BM_ReadBasicTypes, bzip2_compact, StreamKind::Bzip2, true)
     ->Unit(benchmark::kMillisecond);
 
+// The record count follows the suffix in the name, as in BM_WriteShortFile/plain/100.
+BENCHMARK_CAPTURE(BM_WriteShortFile, plain, StreamKind::Plain)
+    ->RangeMultiplier(kShortFileStep)
+    ->Range(kShortFileMinRecords, kShortFileMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteShortFile, zlib, StreamKind::Zlib)
+    ->RangeMultiplier(kShortFileStep)
+    ->Range(kShortFileMinRecords, kShortFileMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteShortFile, bzip2, StreamKind::Bzip2)
+    ->RangeMultiplier(kShortFileStep)
+    ->Range(kShortFileMinRecords, kShortFileMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ReadShortFile, plain, StreamKind::Plain)
+    ->RangeMultiplier(kShortFileStep)
+    ->Range(kShortFileMinRecords, kShortFileMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShortFile, zlib, StreamKind::Zlib)
+    ->RangeMultiplier(kShortFileStep)
+    ->Range(kShortFileMinRecords, kShortFileMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadShortFile, bzip2, StreamKind::Bzip2)
+    ->RangeMultiplier(kShortFileStep)
+    ->Range(kShortFileMinRecords, kShortFileMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace bench_streams
